The at-rest mask test renders a rounded card at 1x and 2x and says that every edge of the card falls inside a pixel. At 2x the top edge lands exactly on a pixel boundary, so antialiasing along that edge is not compared there. All four edges should be partly covered at both scales, and the test should fail if they are not.

The test exists to show that a transition at rest leaves a card's antialiased edges alone, so its geometry matters as much as its comparison. The comment in `render` says that a size of 91.5 × 63.25 and an offset of (10.25, 10.5) put every edge inside a pixel. That is true at 1x, where the edges are at 10.25 and 101.75 across and at 10.5 and 73.75 down. The loop also renders at 2x, where the same edges are at 20.5, 203.5, 21 and 147.5. The top edge is then on a whole pixel, so row 21 is fully covered and row 20 is not covered at all. A mask that damaged partial coverage along the top at 2x would have nothing there to damage.

The cause is that a half-point offset becomes a whole number when doubled. An edge must therefore avoid both whole and half points to stay inside a pixel at both scales. Moving only the vertical offset to 10.25 is not enough: with a height of 63.25 the bottom edge would be at 73.5, which is 147 at 2x, and the gap would just move from the top to the bottom. I change the height to 63.5 as well, so the vertical edges are at 10.25 and 73.75. At 2x they become 20.5 and 147.5. These are the same fractions that the left and right edges already have, so the card asks nothing of the renderer that it does not already do across the width.

Correcting the two numbers alone would leave the claim resting on a comment, which is how it came to be wrong for one of the scales. I prefer to keep the card's rectangle in one `CGRect` that both the drawing and a new check read. For each scale, the check samples the unmasked image at the middle of each side and expects a colour that is neither the card's interior nor the backdrop. With the present geometry that check would look at row 21 at 2x, find the full interior colour and fail. With the new geometry it looks at row 20, which is half covered.

The sampled positions need some care. The middle of the card is (56, 42), or (112, 84) at 2x, and the corner radius is 10, so each sample lies on a straight part of a side. The coordinates are multiples of a quarter and exact in a double, so truncating them to `int` picks the pixel that contains the edge. The interior colour is read from the image, because 0.1, 0.25 and 0.95 do not map to whole 8-bit channels and I do not want to depend on how they round. I also expect that colour to differ from the backdrop, so a card that is not drawn cannot pass.

The list of transitions, the two scales and the comparison with the unmasked card stay as they are. The new expectations apply only to the plain image, so a failure there points to the test's own geometry and not to a transition. They do rely on the card being drawn at fractional positions with antialiasing, which the test already assumes.

@@ -351,13 +351,17 @@
 }
 
 TEST(MaskAtRestTest, BlindsWipeAndGlareAtRestLeaveACardBetweenPixelsAsItIs) {
+    // The card's edges are at 10.25 and 101.75 across and at 10.25 and 73.75 down. None is at a
+    // whole or a half point, so every edge falls inside a pixel at 1x and at 2x.
+    const CGRect place{{10.25, 10.25}, {91.5, 63.5}};
     // A rounded card whose edges fall between pixels, drawn with and without a mask at rest.
-    const auto render = [](const std::optional<ui::AnyTransition>& transition, double scale) {
-        // With a width of 91.5, a height of 63.25 and an offset of (10.25, 10.5), every edge of
-        // the card falls inside a pixel, so the antialiasing there must match exactly.
-        ui::View card = ui::RoundedRectangle(10).fill(ui::Color(0.1, 0.25, 0.95)).frame(91.5, 63.25);
+    const auto render = [&place](const std::optional<ui::AnyTransition>& transition, double scale) {
+        ui::View card = ui::RoundedRectangle(10)
+                            .fill(ui::Color(0.1, 0.25, 0.95))
+                            .frame(place.width(), place.height());
         if (transition) card = flairtest::atPhase(*transition, card, ui::AnyTransition::Phase::identity);
-        ui::TestHost host(card.offset(10.25, 10.5).frame(120, 90, ui::Alignment::topLeading), {120, 90});
+        ui::TestHost host(
+            card.offset(place.minX(), place.minY()).frame(120, 90, ui::Alignment::topLeading), {120, 90});
         return host.render(scale);
     };
     const std::vector<std::pair<const char*, ui::AnyTransition>> transitions = {
@@ -370,6 +374,21 @@
     };
     for (const double scale : {1.0, 2.0}) {
         const QImage plain = render(std::nullopt, scale);
+        // The middle of each side is partly covered: an edge on a pixel boundary would leave no
+        // antialiasing to compare.
+        const int midX = int(place.midX() * scale), midY = int(place.midY() * scale);
+        const QColor inside = plain.pixelColor(midX, midY);
+        EXPECT_NE(inside, backdrop) << "the card is drawn at " << scale << "x";
+        const std::pair<int, int> edgePixels[] = {
+            {int(place.minX() * scale), midY},
+            {int(place.maxX() * scale), midY},
+            {midX, int(place.minY() * scale)},
+            {midX, int(place.maxY() * scale)},
+        };
+        for (const auto& [x, y] : edgePixels) {
+            EXPECT_NE(plain.pixelColor(x, y), inside) << x << ", " << y << " at " << scale << "x";
+            EXPECT_NE(plain.pixelColor(x, y), backdrop) << x << ", " << y << " at " << scale << "x";
+        }
         for (const auto& [name, transition] : transitions) {
             const QImage masked = render(transition, scale);
             int largest = 0;
